The package tests check refused inserts mostly through InsertInt, so another insert function could skip the out-of-range or read-only refusal unnoticed. Extend the gap check to the other insert kinds and the read-only check to those it misses, confirming that refused calls leave the package unchanged.

The header's contract for inserts is general: an index above the count is refused with FALSE, and a read-only package refuses every change. The out-of-range checks exercise this with InsertInt(3, 1) and InsertInt(-1, 1) on a package of two items. The read-only checks use InsertInt(0, 2) and InsertInt(2, 2), followed by InsertStrEx, InsertBin and InsertParaPackage. Each insert kind is a separate virtual function, so a refusal by InsertInt says little about InsertTime or InsertBool. They probably share one internal helper, but a test should not depend on that.

In the range test I try index 3 through the other ten insert functions and then check that GetNumber is still 2. That count check belongs before the replacing InsertFloat(0, 2.5), so that a wrong append is reported next to the call that caused it. I leave the negative index to InsertInt, because the gap already shows whether a function applies the insert rule at all. InsertParaPackage needs a real package as its argument; with null it could be refused for a different reason and the check would prove nothing.

In the read-only test, InsertEmpty, InsertInt64, InsertFloat, InsertBool, InsertStr and InsertTime are the functions to add. I aim them at the existing items 0 and 1, because overwriting an item leaves the count the same and is therefore easier to miss than an append. A FALSE result is not enough either, since a function could change the item and still report failure. I therefore also check that item 0 still has type VSTYPE_INT32 and that item 1 still reads "v".

Suppose InsertInt64(3, 1) returned TRUE on the two-item package: the present checks never make that call and pass, while the new ones fail on that line. Likewise, if InsertStr(1, "w") got through the lock, both its own check and the comparison with "v" would fail. The contract already promises all of these refusals, so only the tests need to change.

@@ -21,6 +21,19 @@
     // stays 2.
     EXPECT_FALSE(p->InsertInt(3, 1));    // gap
     EXPECT_FALSE(p->InsertInt(-1, 1));   // negative
+    // Every kind of item has an insert function of its own, and each must refuse the gap.
+    Pkg inner;
+    EXPECT_FALSE(p->InsertEmpty(3));
+    EXPECT_FALSE(p->InsertInt64(3, 1));
+    EXPECT_FALSE(p->InsertFloat(3, 1.0));
+    EXPECT_FALSE(p->InsertBool(3, VS_TRUE));
+    EXPECT_FALSE(p->InsertStr(3, "y"));
+    EXPECT_FALSE(p->InsertStrEx(3, "y", 1));
+    EXPECT_FALSE(p->InsertBin(3, reinterpret_cast<const VS_INT8 *>("y"), 1));
+    EXPECT_FALSE(p->InsertTime(3, 1));
+    EXPECT_FALSE(p->InsertObject(3, nullptr));
+    EXPECT_FALSE(p->InsertParaPackage(3, inner.get()));
+    EXPECT_EQ(p->GetNumber(), 2);
     // Replacing can change the type: item 0 goes from int to double, as the GetType check below
     // shows.
     EXPECT_TRUE(p->InsertFloat(0, 2.5)); // replace
@@ -490,6 +503,15 @@
     EXPECT_FALSE(p->SetReadOnly("key2", VS_TRUE)); // the first key stays
     EXPECT_FALSE(p->InsertInt(0, 2));
     EXPECT_FALSE(p->InsertInt(2, 2));
+    // Replacing would not show in the count, so the int at 0 and the text at 1 are checked too.
+    EXPECT_FALSE(p->InsertEmpty(0));
+    EXPECT_FALSE(p->InsertInt64(0, 2));
+    EXPECT_FALSE(p->InsertFloat(0, 2.0));
+    EXPECT_FALSE(p->InsertBool(0, VS_FALSE));
+    EXPECT_FALSE(p->InsertStr(1, "w"));
+    EXPECT_FALSE(p->InsertTime(1, 2));
+    EXPECT_EQ(p->GetType(0), VSTYPE_INT32);
+    EXPECT_STREQ(p->GetStr(1), "v");
     EXPECT_FALSE(p->InsertStrEx(2, "x", 1));
     EXPECT_FALSE(p->InsertBin(2, reinterpret_cast<const VS_INT8 *>("x"), 1));
     EXPECT_FALSE(p->InsertParaPackage(2, other.get()));
